The Tab order tests for the production pages only cover a return where column 1 already has a code. A user who has just opened a new return has no code in any column, and may also open column 1's code list and leave it with Escape. In both situations column 1's amount boxes should not be Tab stops, yet no test says so. Please cover both for every page in the table. Also, a table row that asks for a page the window does not have should fail its own test cleanly instead of dereferencing a null page.

The test opens a return, shows the page, picks row 0 of column 1's code list, checks that the key box reads "1", and only then tabs round the page. So every order it compares belongs to a page whose first column is open. The state a user meets first, with no code in any column, never reaches the comparison, although the page has to compute its stops there too.

The expectation has the same blind spot. `esperado` takes only the page, and its `n == 1` condition always puts the `cnu` boxes of column 1 into the list. There is no way to ask it for the stops of a page whose first column is closed, so a new test needs the expectation to know what column 1 holds.

What the answer should be follows from what the test already checks. For each column after the first, which has no code, the expected order holds the list button and, depending on `claves`, the key box, but no amount box. A first column without a code is closed in the same way, so its stops should be those of any other closed column. The pages treat all columns through the same mechanism, probably, so I expect this to hold with the program as it stands.

An example makes the difference concrete. Take a page with `clave` "K", two columns, `Claves::TrasBoton`, one row "A" and the single button "picCancelar". Today `esperado` gives picK1, txtK1, cnuA1, picK2, txtK2, picCancelar and picK1 again, seven names. With column 1 stated to have no code, it gives picK1, txtK1, picK2, txtK2, picCancelar and picK1, six names. With a code in column 1 it still gives the same seven.

I pass that state as a small enum, `Columna1`, and not as a `bool`. A call such as `esperado(p, false)` says nothing at the place where it is read, while `Columna1::SinCodigo` does, and the file already describes the key boxes' place with an enum. I also considered a second list of stops in every table row, but it would repeat what the rule derives and could drift away from it.

The second situation is a list that opens and closes without a pick. `Selector` documents that Escape closes it without picking, and `elegirFila` clicks a row only when the index is below the list's row count. An index far beyond the single code the fixture inserts for each list therefore opens the list and leaves it open. I name that index `NingunaFila`, so that the call does not look like a mistake.

After Escape the new test checks that the list is hidden, that the key box shows the text it had before, and that the Tab order is the one without a code. I compare the key box with its earlier text, not with a literal empty string, because what matters is that Escape changes nothing, and the exact text of an unset code is not this test's subject. The order is the stronger check, since a column opened by mistake would put its amount boxes among the stops.

Opening the page is now needed by three tests, so it belongs in the fixture. I put it in `SetUp` and not in the constructor, because the `ASSERT` macros need a function that returns void, and because a fatal failure in `SetUp` makes googletest skip the test body. Both existing checks, on the window and on the page's name, move there unchanged and now guard the new tests as well.

There is an invalid input hiding in that opening code. The documentation of `InsertarControl` says that the window is left without a page when the typology has none of that number, and `pagina()` then returns nullptr. The present name check calls `diseno()` straight on that result. For a row with `numero` 7 where no page 7 exists, this is undefined behaviour and would probably take down the whole test program. With `ASSERT_TRUE(w->pagina())` in front, the same row fails with "no page 7" and the other rows still run.

`Respuestas avisos` becomes a fixture member, so it still exists before the window opens, as it does now. It accepts the question that cancelling asks when the return was modified, which the test that picks a code needs. In the two new tests the return is probably not modified and no question comes. An answer that stays unused is harmless, so one fixture serves all three, and I assert nothing about the messages.

The walk itself goes into `comprobarVuelta`, which builds the expected stops for the stated column and compares them with what `recorrerTab` returns. The existing test keeps its pick, its check of the code "1" and the full comparison, so none of its strength is lost. The comments on `OrdenPagina` and on `esperado` also have to change, because they describe only the order with a code in column 1.

What the tests should pin down is then clear: with a code, column 1's boxes are stops after its own list button; without one, whether because nobody touched the list or because Escape closed it, they are not. I leave out codes in later columns, because the file states the order of amount boxes for column 1 alone, and I would be guessing at the rest.

@@ -6,8 +6,9 @@
 enum class Claves { TrasBoton, AntesBoton, AlFinal, Fuera };
 
 // A page of a model's return of that fiscal year, and the Tab order it keeps
-// with a code in column 1 alone: the stem of its key boxes and list buttons,
-// the rows of column 1's boxes top to bottom, the buttons after the columns.
+// with a code in column 1 alone or in no column: the stem of its key boxes and
+// list buttons, the rows of column 1's boxes top to bottom (stops only while
+// the column has its code), the buttons after the columns.
 struct OrdenPagina {
   const char* modelo;
   Long tipologia;
@@ -70,8 +71,12 @@
      mas(Existencias580, "OPEPRO", "EXFIN", "RECEP"), {"picGuardar", "picCancelar"}},
 };
 
-// The Tab stops of a page, from column 1's first, round to it again.
-QStringList esperado(const OrdenPagina& p) {
+// Whether column 1 has a code, which opens its boxes; the others have none.
+enum class Columna1 { ConCodigo, SinCodigo };
+
+// The Tab stops of a page, from column 1's first, round to it again. Without
+// a code column 1 is closed like the others: its boxes are no stops.
+QStringList esperado(const OrdenPagina& p, Columna1 columna1) {
   const QString clave = QLatin1String(p.clave);
   QStringList orden;
   for (int n = 1; n <= p.columnas; ++n) {
@@ -79,7 +84,7 @@
     if (p.claves == Claves::AntesBoton) orden << "txt" + clave + c;
     orden << "pic" + clave + c;
     if (p.claves == Claves::TrasBoton) orden << "txt" + clave + c;
-    if (n == 1)
+    if (n == 1 && columna1 == Columna1::ConCodigo)
       for (const char* f : p.filas) orden << "cnu" + QLatin1String(f) + c;
   }
   for (const char* b : p.botones) orden << QLatin1String(b);
@@ -89,6 +94,14 @@
 }
 
 struct OrdenTab : VentanaProduccion, ::testing::WithParamInterface<OrdenPagina> {
+  // A row that no list has: elegirFila then opens the list and picks nothing.
+  static constexpr int NingunaFila = 1000;
+
+  // Accepts the question that cancelling a modified return asks.
+  Respuestas avisos{QList<int>{1}};
+  const QString clave = QLatin1String(GetParam().clave);
+  frmZunoProduccion* w = nullptr;
+
   // One code of each list the pages pick from.
   OrdenTab() {
     bases.ejecutar(bases.lec, {"CREATE TABLE T06_TIPOS3 (T06_MOD TEXT(3), T06_TIPO TEXT(2), T06_CODI TEXT(6), "
@@ -96,24 +109,52 @@
     for (const char* lista : {"554 PM", "554 MA", "555 PM", "557 PM", "557 BD", "558 EP", "570 EP", "580 EP"})
       bases.ejecutar(bases.lec, {QStringLiteral("insert into T06_TIPOS3 values ('%1', '%2', '1', 'Uno', 'Bat', 'N')")
                                      .arg(QLatin1String(lista).left(3), QLatin1String(lista).mid(4))});
-  }};
+  }
+
+  // Opens the page in a new return: no column has a code yet.
+  void SetUp() override {
+    const OrdenPagina& p = GetParam();
+    w = abrir(bases.cabecera(p.modelo, p.ejercicio, p.tipologia < 13 ? "2" : "1", p.periodo));
+    ASSERT_TRUE(w);
+    if (p.numero > 0) w->InsertarControl(p.tipologia, p.numero);
+    ASSERT_TRUE(w->pagina()) << "no page " << p.numero;
+    ASSERT_EQ(QLatin1String(w->pagina()->diseno().nombre), QLatin1String(p.nombre));
+  }
+
+  // Tab alone goes through the page's stops, from column 1's first round to it again.
+  void comprobarVuelta(Columna1 columna1) {
+    const QStringList orden = esperado(GetParam(), columna1);
+    EXPECT_EQ(recorrerTab(control(w, orden.front()), orden.size()), orden);
+  }
+};
 
 // Tab alone, from column 1's first stop: down column 1 (its code picked),
 // over the buttons of the closed columns, the page's buttons in the order
 // the page gives them, the locked key boxes where the page lists them (on the
 // alcohol movement nowhere), and round to the first stop again.
 TEST_P(OrdenTab, EachPageTabsDownItsColumnsThenOverItsButtonsInItsOwnOrder) {
-  const OrdenPagina& p = GetParam();
-  Respuestas avisos({1});
-  frmZunoProduccion* w = abrir(bases.cabecera(p.modelo, p.ejercicio, p.tipologia < 13 ? "2" : "1", p.periodo));
-  ASSERT_TRUE(w);
-  if (p.numero > 0) w->InsertarControl(p.tipologia, p.numero);
-  ASSERT_EQ(QLatin1String(w->pagina()->diseno().nombre), QLatin1String(p.nombre));
-  const QString clave = QLatin1String(p.clave);
   elegirFila(w, clave + "1", 0);
   ASSERT_EQ(texto(w, "txt" + clave + "1"), "1");
-  const QStringList orden = esperado(p);
-  EXPECT_EQ(recorrerTab(control(w, orden.front()), orden.size()), orden);
+  comprobarVuelta(Columna1::ConCodigo);
+  boton(w, "picCancelar");
+}
+
+// A new return, no code picked: column 1 is passed over as the other closed
+// columns are, and none of its boxes takes the focus.
+TEST_P(OrdenTab, WithoutACodeThePageTabsOverColumn1AsOverTheOtherClosedColumns) {
+  comprobarVuelta(Columna1::SinCodigo);
+  boton(w, "picCancelar");
+}
+
+// Column 1's list opened and left with Escape: its code stays as it was, and
+// the column stays closed to Tab.
+TEST_P(OrdenTab, AListLeftWithEscapeLeavesColumn1ClosedToTab) {
+  const QString antes = texto(w, "txt" + clave + "1");
+  Selector* lista = elegirFila(w, clave + "1", NingunaFila);
+  QTest::keyClick(lista, Qt::Key_Escape);
+  EXPECT_FALSE(lista->isVisible());
+  EXPECT_EQ(texto(w, "txt" + clave + "1"), antes);
+  comprobarVuelta(Columna1::SinCodigo);
   boton(w, "picCancelar");
 }
 
